The texture built-in tests run against a single 64 x 32 texture, and every page entry in the fixture names it. A built-in that took the wrong page, or scaled coordinates by the wrong texture's size, would still pass. Every entry also has equal width and height ratios, so swapping those two values would go unnoticed. The tests should cover a second texture of a different shape: a sprite whose frames lie on different textures, a background and a font on the second one, and the texture queries for handles that name it. The existing checks must stay in force.

The fixture makes one texture with PatternTexture(64, 32), keeps its id in g_assets.texture, and fills three ZRTPageEntry records whose last field is that same id. The sprite that owns its textures also answers that id. Whatever route a lookup takes, it ends on the same page, so the tests cannot tell whether a built-in followed the entry to its own texture or reached that page some other way.

This matters because resolving a handle takes two steps. First the handle has to be recognised as a page entry, and then the entry's texture field has to select the page whose size turns pixels into coordinates. The present assets exercise the first step well. The second step is only exercised in a world where it has one possible answer, and a real game normally spreads its images over many texture pages.

An example shows the gap. Take a region at x 8, y 4 with a crop of 16 x 8. On the 64 x 32 texture its corners are 0.125, 0.125, 0.375 and 0.375. On a 32 x 128 texture the same region has the corners 0.25, 0.03125, 0.75 and 0.09375. A built-in that always scaled by the first texture would return the first set for both, and under the present fixture that set is always the right one.

A second, smaller weakness sits in the entries themselves. Entry 0 is 16 x 8 of an original 32 x 16, entry 1 is 10 x 6 of 10 x 6, and entry 2 is 32 x 16 of 64 x 32. The width and height ratios are therefore 0.5 and 0.5, then 1 and 1, then 0.5 and 0.5. If the last two values of a UV result changed places, none of these entries would show it.

I therefore want a second texture in the shared fixture, 32 wide and 128 high. It is narrower than the first and also taller, so using the wrong width and using the wrong height each give a wrong number. Both sizes are powers of two, so their reciprocals and the products I need are exact in float. That lets me compare UV results for equality instead of introducing a tolerance.

Entry 3 copies every field of entry 0 except the texture. That makes the page the only variable, so when the coordinates of the two differ, the difference can only come from the texture they name. Entry 4 serves the background and the font. Its crop of 12 x 30 is smaller than its size of 16 x 32, and its original size is 64 x 32, which gives a width ratio of 0.25 and a height ratio of 1.

For entry 4, which starts at x 0 and y 64, the expected corners are 0, 0.5, 0.375 and 0.734375, because 12 / 32 is 0.375 and 94 / 128 is 0.734375. The background result continues with the offsets 5 and 6 and the ratios 0.25 and 1, while the font result stops after the four corners. A swap of the ratios, or the use of the size in place of the crop for the right edge, now changes the answer.

The sprite case deserves its own asset. Sprite 4 is a bitmap sprite whose even frames use entry 0 and whose odd frames use entry 3, so one animation crosses two textures. I could have moved frame 1 of sprite 0 to the new texture instead, but the existing expectations rely on that sprite's entries. A new number leaves them alone, and the spriteKind lambda now accepts 0 to 4, which still leaves sprite numbers 7 and 9 as missing sprites.

With such a sprite the frame number matters more than before. With an image index of 3.2 and a frame argument of -1, the lookup should record frame 3 and answer entry 3, on the second texture. When frame 0 is passed while the same instance is supplied, the lookup should record 0 and answer entry 0. The second check confirms that the image index only replaces a negative frame and does not override one that the caller gives.

The alternative to extending the fixture would be to build the second texture inside one new test and override the links there, as the test for unknown handles does with the stray entry. That would keep SetUp shorter, but three tests need the texture, and each would have to register its own entries and unregister them again. Keeping all five entries in one array means that the existing TearDown call, which unregisters by the array's address, still covers them.

One existing check depends on there being only one texture. TextureTableQueries expects texture_exists to answer 0 for id + 1, and the second texture will probably receive exactly that id. I do not want to drop the check or rely on creation order, so it asks for the number after the higher of the two ids. The number it tests may shift by one, but it still covers the first id past the table's textures, and the second id is now checked to exist.

The loop over handles in the same test gains an expected page for each handle. For the 64 x 32 texture it keeps the address of entry 1 and the plain id, and it adds entries 3 and 4 and the second id. Width and height are compared with the fractions of the expected page. The two textures may well have equal fractions, since both have power-of-two sizes, so each handle is also checked through TextureHandleToId, which tells the pages apart by id.

Addresses of entries are needed as 64-bit handles in several new places, so a small helper next to the asset record does the cast. It reads g_assets and has no state of its own, which means the captureless link lambdas can call it too. I leave the untouched assertions with their explicit casts, because rewriting them would not make any check stronger.

The tests should pin down three things: each frame's handle resolves to its own texture, the coordinates are scaled by that texture's width and height, and a returned handle can be passed back to the size queries. Everything else in the file keeps its present expectations. The remaining point to confirm is the cost of a second small texture in every test of this fixture, which should be negligible, and the base fixture frees the whole texture table on the way down.

@@ -1,10 +1,10 @@
 /*
  * Checks the built-ins that hand out texture handles and UV coordinates, and those that query
- * textures or change sampling. The fixture creates one 64 x 32 texture, describes three regions of
- * it with page entries, and points the built-in link table at lambdas that serve them from a
- * shared asset record. A handle is either the address of a page entry or a texture id, and the
- * tests follow both kinds through the lookup, UV and size calls. Failing lookups are judged by the
- * result kind together with the last error text.
+ * textures or change sampling. The fixture creates two textures, 64 x 32 and 32 x 128, describes
+ * three regions of the first and two of the second with page entries, and points the built-in link
+ * table at lambdas that serve them from a shared asset record. A handle is either the address of a
+ * page entry or a texture id, and the tests follow both kinds through the lookup, UV and size
+ * calls. Failing lookups are judged by the result kind together with the last error text.
  */
 #include "graphics/gl/gpu_state.h"
 #include "world/instance/instance.h"
@@ -26,41 +26,50 @@
 }
 
 // Stand-in asset tables: sprite 0 bitmap (page entries), 1 vector,
-// 2 skeleton, 3 a bitmap sprite that owns its textures; background 0 and
-// font 0 on page entries, background 1 on a texture id.
+// 2 skeleton, 3 a bitmap sprite that owns its textures, 4 a bitmap sprite
+// with its frames on two textures; background 0 and font 0 on page entries
+// of the first texture, background 1 on its texture id, background 2 and
+// font 1 on a page entry of the second texture.
 struct Assets {
-    ZRTPageEntry entries[3];
+    // 0 to 2 lie on the first texture, 3 and 4 on the second.
+    ZRTPageEntry entries[5];
     int texture = -1;
+    int secondTexture = -1;
     // No test passes frame -99, so a lookup that never ran cannot be mistaken for one with a real
     // frame number.
     int lastFrame = -99;
 };
 Assets g_assets;
 
+// The texture handle that names a page entry: its address.
+int64_t EntryHandle(int index) { return reinterpret_cast<intptr_t>(&g_assets.entries[index]); }
+
 void InstallAssets()
 {
     DrawBuiltinLinks& l = g_DrawBuiltinLinks;
-    // Sprite 3 reports kind 0 just as sprite 0 does; the two differ only in the handle they
-    // return. Numbers outside 0 to 3 give -1, which the built-ins treat as a sprite that does not
-    // exist.
-    l.spriteKind = [](int s) { return s >= 0 && s <= 3 ? (s == 3 ? 0 : s) : -1; };
+    // Sprites 3 and 4 report kind 0 just as sprite 0 does; the three differ only in the handles
+    // they return. Numbers outside 0 to 4 give -1, which the built-ins treat as a sprite that does
+    // not exist.
+    l.spriteKind = [](int s) { return s >= 0 && s <= 4 ? (s >= 3 ? 0 : s) : -1; };
     l.spriteGetTexture = [](int s, int frame) -> int64_t {
         // Recording the frame lets a test see the number the built-in worked out. The remainder
-        // below then picks entry 0 or 1, so frame 2 lands on entry 0.
+        // below then picks one of two entries, so frame 2 lands on entry 0.
         g_assets.lastFrame = frame;
         if (s == 3) return g_assets.texture;
+        if (s == 4) return EntryHandle(frame % 2 == 0 ? 0 : 3);
         return reinterpret_cast<intptr_t>(&g_assets.entries[frame % 2]);
     };
     l.backgroundGetTexture = [](int b, int64_t* h) {
         if (b == 0) *h = reinterpret_cast<intptr_t>(&g_assets.entries[2]);
         else if (b == 1) *h = g_assets.texture;
-        return b == 0 || b == 1;
+        else if (b == 2) *h = EntryHandle(4);
+        return b >= 0 && b <= 2;
     };
     // The handle is written even for a font that does not exist, so the built-in must go by the
     // return value and not by the handle.
     l.fontGetTexture = [](int f, int64_t* h) {
-        *h = reinterpret_cast<intptr_t>(&g_assets.entries[2]);
-        return f == 0;
+        *h = EntryHandle(f == 1 ? 4 : 2);
+        return f == 0 || f == 1;
     };
 }
 
@@ -81,9 +90,19 @@
         g_assets.entries[0] = {8, 4, 16, 8, 1, 2, 16, 8, 32, 16, t};
         g_assets.entries[1] = {24, 4, 10, 6, 0, 0, 10, 6, 10, 6, t};
         g_assets.entries[2] = {0, 16, 32, 16, 3, 4, 30, 14, 64, 32, t};
+        // Narrower and taller than the first texture, so that taking either size from the wrong
+        // texture gives wrong coordinates.
+        g_assets.secondTexture = PatternTexture(32, 128);
+        ASSERT_GE(g_assets.secondTexture, 0);
+        ASSERT_NE(g_assets.secondTexture, g_assets.texture);
+        const int16_t u = static_cast<int16_t>(g_assets.secondTexture);
+        // Entry 3 is entry 0 on the other texture. Entry 4 has a different ratio of size to
+        // original size for the width than for the height.
+        g_assets.entries[3] = {8, 4, 16, 8, 1, 2, 16, 8, 32, 16, u};
+        g_assets.entries[4] = {0, 64, 16, 32, 5, 6, 12, 30, 64, 32, u};
         // Registration is what makes an entry's address count as a page entry handle; an
         // unregistered address is treated as a whole texture.
-        TexturePageEntries_Register(g_assets.entries, 3);
+        TexturePageEntries_Register(g_assets.entries, 5);
         InstallAssets();
     }
     void TearDown() override
@@ -204,6 +223,57 @@
     EXPECT_NE(LastError().find("Trying to get texture from non-existing sprite."), std::string::npos);
 }
 
+TEST_F(ShapeTextureTest, FramesOfOneSpriteOnTwoTextures)
+{
+    const int entries[] = {0, 3};
+    const int pages[] = {g_assets.texture, g_assets.secondTexture};
+    for (int frame = 0; frame < 2; ++frame) {
+        RValue handle = Call("sprite_get_texture", {Real(4), Real(frame)});
+        EXPECT_EQ(RValue_Kind(handle), static_cast<uint32_t>(KIND_PTR)) << frame;
+        EXPECT_EQ(handle.v64, EntryHandle(entries[frame])) << frame;
+        EXPECT_EQ(TextureHandleToId(handle.v64), pages[frame]) << frame;
+        // The answer can be passed on to the size queries as it is.
+        EXPECT_EQ(CallReal("texture_get_width", {handle}), TextureGetWidthFraction(pages[frame])) << frame;
+        EXPECT_EQ(CallReal("texture_get_height", {handle}), TextureGetHeightFraction(pages[frame])) << frame;
+    }
+
+    // Both frames have the same rectangle, so the corners differ only by the size of the texture.
+    RValue r = Call("sprite_get_uvs", {Real(4), Real(0)});
+    EXPECT_EQ(Reals(r), (std::vector<double>{8.0 / 64, 4.0 / 32, 24.0 / 64, 12.0 / 32, 1, 2, 0.5, 0.5}));
+    RValue_Free(&r);
+    r = Call("sprite_get_uvs", {Real(4), Real(1)});
+    EXPECT_EQ(Reals(r), (std::vector<double>{8.0 / 32, 4.0 / 128, 24.0 / 32, 12.0 / 128, 1, 2, 0.5, 0.5}));
+    RValue_Free(&r);
+
+    // The image index picks the texture too, but only when no frame is given.
+    CInstance self(100001, -1, false, 0, 0);
+    self.i_imageindex = 3.2f;
+    r = Call("sprite_get_texture", {Real(4), Real(-1)}, &self);
+    EXPECT_EQ(g_assets.lastFrame, 3);
+    EXPECT_EQ(r.v64, EntryHandle(3));
+    r = Call("sprite_get_texture", {Real(4), Real(0)}, &self);
+    EXPECT_EQ(g_assets.lastFrame, 0);
+    EXPECT_EQ(r.v64, EntryHandle(0));
+}
+
+TEST_F(ShapeTextureTest, BackgroundAndFontOnTheSecondTexture)
+{
+    RValue r = Call("background_get_texture", {Real(2)});
+    EXPECT_EQ(r.v64, EntryHandle(4));
+    EXPECT_EQ(TextureHandleToId(r.v64), g_assets.secondTexture);
+    r = Call("font_get_texture", {Real(1)});
+    EXPECT_EQ(r.v64, EntryHandle(4));
+    EXPECT_EQ(TextureHandleToId(r.v64), g_assets.secondTexture);
+
+    // The ratios are 16 / 64 for the width and 32 / 32 for the height, so their order shows.
+    r = Call("background_get_uvs", {Real(2), Real(0)});
+    EXPECT_EQ(Reals(r), (std::vector<double>{0, 64.0 / 128, 12.0 / 32, 94.0 / 128, 5, 6, 0.25, 1}));
+    RValue_Free(&r);
+    r = Call("font_get_uvs", {Real(1), Real(0)});
+    EXPECT_EQ(Reals(r), (std::vector<double>{0, 64.0 / 128, 12.0 / 32, 94.0 / 128}));
+    RValue_Free(&r);
+}
+
 TEST_F(ShapeTextureTest, UnknownHandlesGiveTheWholeTexture)
 {
     // A handle above the table's ids that is no registered entry is not read.
@@ -224,7 +294,10 @@
     const int id = g_assets.texture;
     EXPECT_EQ(CallReal("texture_exists", {Real(id)}), 1.0);
     EXPECT_EQ(CallReal("texture_exists", {Ptr(id)}), 1.0);
-    EXPECT_EQ(CallReal("texture_exists", {Real(id + 1)}), 0.0);
+    const int second = g_assets.secondTexture;
+    EXPECT_EQ(CallReal("texture_exists", {Real(second)}), 1.0);
+    // The number after the higher of the two ids names no texture.
+    EXPECT_EQ(CallReal("texture_exists", {Real((id > second ? id : second) + 1)}), 0.0);
     EXPECT_EQ(CallReal("texture_exists", {Real(-1)}), 0.0);
     // The low 32 bits of the value are the id.
     EXPECT_EQ(CallReal("texture_exists", {Ptr((int64_t{1} << 32) + id)}), 1.0);
@@ -236,12 +309,24 @@
     EXPECT_EQ(CallReal("texture_get_height", {Real(id)}), TextureGetHeightFraction(id));
     // The handles sprite_get_texture and surface_get_texture answer name
     // their page (taken as plain numbers, they ended the game).
-    for (const RValue& handle : {Ptr(reinterpret_cast<intptr_t>(&g_assets.entries[1])), Ptr(id)}) {
+    const struct Named {
+        RValue handle;
+        int page;
+    } named[] = {
+        {Ptr(EntryHandle(1)), id},
+        {Ptr(id), id},
+        {Ptr(EntryHandle(3)), second},
+        {Ptr(EntryHandle(4)), second},
+        {Ptr(second), second},
+    };
+    for (const Named& n : named) {
         Error_SetLastTextRef(nullptr);
-        EXPECT_EQ(CallReal("texture_get_width", {handle}), TextureGetWidthFraction(id));
-        EXPECT_EQ(CallReal("texture_get_height", {handle}), TextureGetHeightFraction(id));
-        Call("texture_preload", {handle});
-        Call("texture_set_priority", {handle, Real(0.5)});
+        // The two textures may have equal fractions, so the page is also compared by its id.
+        EXPECT_EQ(TextureHandleToId(n.handle.v64), n.page);
+        EXPECT_EQ(CallReal("texture_get_width", {n.handle}), TextureGetWidthFraction(n.page));
+        EXPECT_EQ(CallReal("texture_get_height", {n.handle}), TextureGetHeightFraction(n.page));
+        Call("texture_preload", {n.handle});
+        Call("texture_set_priority", {n.handle, Real(0.5)});
         EXPECT_EQ(LastError(), "");
     }
 
